`writeChangedSettings` can store values that the next start does not read back as written. A published Link latency of 1.3 s goes to the file as 1.3 but is read as 1.0, and further movement above one second keeps rewriting the file for nothing. An out-of-range stretch mode, file format or OSC framing, or a history budget of 0 MB, is also written unlimited. Changed values of these settings should be stored within their reading ranges, and a change that makes no difference within those ranges should cause no write. The physical memory limit should stay a matter for reading.

The reading side and the writing side of these settings disagree about which values are legal. When `readStoredSettings` meets a stored Link latency, it applies `juce::jlimit (0.0, maxLinkLatencySec, *latency)`, and `maxLinkLatencySec` is 1.0. `writeChangedSettings` only asks whether the published latency is finite and at least `linkLatencyWriteStep` away from the last one written. It then stores the raw number.

Take 0.012 as the last written latency and 1.3 as the published one. The difference is 1.288, so the present code writes 1.3 and sets `lastWrittenLinkLatency` to 1.3. If the estimate moves to 1.35, the difference is 0.05 and the file is written again. Both texts read back as 1.0, so the second write changes nothing that a later start can observe. The settings write is meant for the message thread and takes a lock shared between processes, so a pointless one is worth avoiding.

The same mismatch exists for the integer settings. `StoredSettings` documents 0..2 for the stretch mode, the file format and the OSC framing, and at least 1 for the history budget. The writer compares the raw `current` fields with `baseline` and passes on whatever it finds. A framing of 3 is therefore stored as 3 and comes back as 2. The budget is a byte count truncated to whole megabytes, so a budget below one megabyte becomes 0, is stored as 0 and is read as 1.

I do not want to overstate the integer cases. The comment on the stretch mode in `PersistedSettings` already promises 0..2, so a wrong choice index would probably mean a fault somewhere else. The latency is an estimate, and nothing in this function bounds it, so it is the most plausible way to reach the problem. All of these settings still deserve one rule, because the cause is the same: the limits are applied when a value is read but not when it is written.

The fix belongs in the writer, before the comparison. Limiting a value only at the moment it is added to `entries` would correct the stored text, but the comparison would still see 1.3 and 1.35 as different and would still trigger the write. The value has to be limited first, then compared, then written, and that same value has to become the new reference once the write succeeds.

For the latency, I limit the published number and measure its distance from `lastWrittenLinkLatency`. With 0.012 last written and 1.3 published, the writer receives 1.0 and `lastWrittenLinkLatency` becomes 1.0. A following 1.35 is also limited to 1.0, the difference is 0, and no latency entry is added. A negative estimate is limited to 0.0 in the same way. The finite check stays in front, so NaN and infinity are still skipped and infinity is not turned into 1.0.

I leave `lastWrittenLinkLatency` itself unlimited in that comparison. It belongs to the caller, and a caller might start it outside the range to mean that nothing has been written yet. Limiting it would hide that difference. After the first successful latency write it holds a limited value anyway, so the repeated writes stop without touching the caller's starting point.

For the other fields, one helper derives the storable form of `current` from `current` and `baseline`. Simply limiting every field would be a mistake. `PersistedSettings` starts with a history budget of 0, so a caller with 0 in both structures would suddenly see 1 against 0 and get an entry for a setting that nobody changed. The helper therefore limits a choice or the budget only when it differs from the baseline, and an unchanged value passes through as it is.

Limiting both sides before comparing them is the other obvious option, and it has its own flaw. A baseline budget of 0 and a running budget of 1 would both become 1, so a real change would never reach the file. Comparing the limited new value with the untouched baseline still writes 1 in that case. It also stays quiet when the baseline framing is 2 and the running framing is 3, because 3 is limited to 2.

The OSC framing needs one more step. The three OSC keys are written together, so the framing can be written because `oscEnabled` changed while the framing itself did not. If the baseline and the running value both held 3, the helper would let 3 through. The entry for the framing is therefore limited again where it is added, which costs nothing for values already in range.

The existing treatment of non-finite parameters fits the same helper. Today a NaN parameter is left out of `entries`, and after a successful write its baseline keeps the last real value. If the storable form takes the baseline's value in place of a NaN, the parameter compares equal and the baseline keeps it, so the outcome is the same. I keep the `std::isfinite` check in `addParameter`, because a baseline that is itself NaN would otherwise compare unequal and be written.

The budget has two upper bounds, and only one of them belongs in the writer. The reader limits it to the machine's physical memory when that is known, and otherwise to the largest count whose bytes fit in `std::int64_t`. The writer receives no memory figure, and querying one there would make the stored text depend on the machine. It uses the fixed ceiling, which is 8796093022207 MB. A budget larger than the physical memory is therefore still stored as it stands and reduced when read. The arithmetic moves into a helper that both sides use, so the lower bound cannot drift apart again.

For values already in range, callers get the same entries, in the same order, with the same types. A failed write still returns before the baseline or the latency moves, so everything stays pending. The visible difference is limited to out-of-range values: after a successful write, `baseline` and `lastWrittenLinkLatency` hold the limited value instead of the raw one. The header's wording, that an estimate differing by 0.2 ms or more is gathered, then holds for estimates inside the reading range, and it deserves a small clarification later.

Tests should pin the latency sequence first: 1.3 after 0.012 gives one entry of 1.0, and 1.35 after that gives no write. A framing that goes from 1 to 3 should be stored as 2, and a second pass with 3 should call the writer no more. A budget that drops from 512 to 0 should be stored as 1, while a budget of 0 on both sides should produce no entry. A failing writer with a latency of 1.3 should leave `lastWrittenLinkLatency` at 0.012, and a NaN parameter beside a real change should leave its own baseline value alone.

@@ -2,9 +2,11 @@
  * Converts between the settings file's texts and typed settings. readStoredSettings turns a
  * snapshot into optionals: an absent key stays empty, while a present but unreadable text becomes
  * 0 and then meets that key's clamp. writeChangedSettings compares the running values with a
- * baseline and hands only the changed keys to the writer in one batch. It advances the baseline
- * and the last written Link latency only when the writer succeeds. The integer parser saturates
- * instead of overflowing.
+ * baseline and hands only the changed keys to the writer in one batch. Changed choices, the
+ * history budget and the Link latency are first held to the ranges they are read back in; only
+ * the limit set by the machine's memory is left to the reader. It advances the baseline and the
+ * last written Link latency only when the writer succeeds. The integer parser saturates instead
+ * of overflowing.
  */
 #include "state/PersistedSettings.h"
 
@@ -46,6 +48,62 @@
 // A published Link latency closer than this to the last one written is not worth a write.
 constexpr double linkLatencyWriteStep = 2.0e-4; // seconds
 
+// The largest budget whose byte count still fits in int64.
+constexpr std::int64_t largestBudgetMB = std::numeric_limits<std::int64_t>::max() / bytesPerMegabyte;
+
+// Holds the index of a choice to 0 .. last, the range it is read back in.
+int limitedChoice (int index, int last)
+{
+    return juce::jlimit (0, last, index);
+}
+
+// std::max keeps the upper bound at or above the lower one, as std::clamp requires.
+std::int64_t limitedBudgetMB (std::int64_t megabytes, std::int64_t largest)
+{
+    return std::clamp (megabytes, minimumBudgetMB, std::max (minimumBudgetMB, largest));
+}
+
+double limitedLinkLatency (double seconds)
+{
+    return juce::jlimit (0.0, maxLinkLatencySec, seconds);
+}
+
+/** The running values in the form the settings file should hold them. A changed choice or budget
+    is held to its range; one that equals the baseline passes unchanged, so that limiting alone
+    never makes a setting look changed. */
+PersistedSettings storableValues (const PersistedSettings& current, const PersistedSettings& baseline)
+{
+    auto storable = current;
+
+    // A non-finite parameter is not written, so the last real value stands in for it. With NaN
+    // in the baseline, a later return to the file's value would compare unequal and be written
+    // again.
+    const auto keepFinite = [] (float& value, float last)
+    {
+        if (! std::isfinite (value))
+            value = last;
+    };
+    keepFinite (storable.abletonLink, baseline.abletonLink);
+    keepFinite (storable.freeRunWhenStopped, baseline.freeRunWhenStopped);
+    keepFinite (storable.startAllQuantize, baseline.startAllQuantize);
+    keepFinite (storable.loopThresholdDb, baseline.loopThresholdDb);
+
+    // With 2 in the baseline, a framing of 3 becomes 2 and so counts as unchanged.
+    const auto limitChanged = [] (int& value, int last, int highest)
+    {
+        if (value != last)
+            value = limitedChoice (value, highest);
+    };
+    limitChanged (storable.stretchMode, baseline.stretchMode, lastStretchMode);
+    limitChanged (storable.fileFormat, baseline.fileFormat, lastFileFormat);
+    limitChanged (storable.oscFraming, baseline.oscFraming, lastOscFraming);
+
+    if (storable.historyBudgetMB != baseline.historyBudgetMB)
+        storable.historyBudgetMB = limitedBudgetMB (storable.historyBudgetMB, largestBudgetMB);
+
+    return storable;
+}
+
 // The pointer points into snapshot and is valid only while that map lives unchanged.
 const juce::String* find (const GlobalSettings::Map& snapshot, const juce::String& key)
 {
@@ -240,11 +298,11 @@
     {
         // A budget beyond the machine's memory could never be kept to; so could no budget
         // whose byte count overflows.
-        const auto largest = physicalMegabytes > 0 ? physicalMegabytes : std::numeric_limits<std::int64_t>::max() / bytesPerMegabyte;
+        const auto largest = physicalMegabytes > 0 ? physicalMegabytes : largestBudgetMB;
         // With 16384 MB of memory, "100000" clamps to 16384, and "0" or "abc" clamps to 1. When
         // physicalMegabytes is 0 or less, the ceiling is the largest count whose bytes fit in
-        // int64. std::max keeps the upper bound at or above the lower one, as std::clamp requires.
-        stored.historyBudgetMB = std::clamp (parseSettingInteger64 (*text), minimumBudgetMB, std::max (minimumBudgetMB, largest));
+        // int64.
+        stored.historyBudgetMB = limitedBudgetMB (parseSettingInteger64 (*text), largest);
     }
 
     stored.collectDiagnostics = flagOf (snapshot, collectDiagnosticsKey);
@@ -276,7 +334,7 @@
     }
 
     if (const auto latency = doubleOf (snapshot, linkLatencyKey))
-        stored.linkLatencySec = juce::jlimit (0.0, maxLinkLatencySec, *latency);
+        stored.linkLatencySec = limitedLinkLatency (*latency);
     return stored;
 }
 
@@ -298,12 +356,20 @@
 {
     GlobalSettings::Entries entries;
 
-    // A latency is written only when it is finite and at least 0.2 ms from the last one written.
-    // With 0.012 last written, 0.01215 is skipped and 0.0125 is written.
-    const bool latencyChanged = publishedLinkLatency.has_value() && std::isfinite (*publishedLinkLatency)
-                                && std::abs (*publishedLinkLatency - lastWrittenLinkLatency) >= linkLatencyWriteStep;
-    if (latencyChanged)
-        entries.emplace_back (linkLatencyKey, *publishedLinkLatency);
+    // A latency is written only when it is finite and, once held to the range it is read back in,
+    // at least 0.2 ms from the last one written. With 0.012 last written, 0.01215 is skipped and
+    // 0.0125 is written; 1.3 is written as 1.0, and a following 1.35 is skipped.
+    std::optional<double> changedLatency;
+    if (publishedLinkLatency.has_value() && std::isfinite (*publishedLinkLatency))
+    {
+        const double limited = limitedLinkLatency (*publishedLinkLatency);
+        if (std::abs (limited - lastWrittenLinkLatency) >= linkLatencyWriteStep)
+            changedLatency = limited;
+    }
+    if (changedLatency.has_value())
+        entries.emplace_back (linkLatencyKey, *changedLatency);
+
+    const auto storable = storableValues (current, baseline);
 
     // A parameter that reads as no number (a host may store anything) has nothing to write:
     // the file keeps the last real value, and the next start reads that.
@@ -312,37 +378,38 @@
         if (std::isfinite (now) && ! juce::exactlyEqual (now, last))
             entries.emplace_back (key, static_cast<double> (now));
     };
-    addParameter (abletonLinkKey, current.abletonLink, baseline.abletonLink);
-    addParameter (freeRunWhenStoppedKey, current.freeRunWhenStopped, baseline.freeRunWhenStopped);
-    addParameter (startAllQuantizeKey, current.startAllQuantize, baseline.startAllQuantize);
-    addParameter (loopThresholdDbKey, current.loopThresholdDb, baseline.loopThresholdDb);
+    addParameter (abletonLinkKey, storable.abletonLink, baseline.abletonLink);
+    addParameter (freeRunWhenStoppedKey, storable.freeRunWhenStopped, baseline.freeRunWhenStopped);
+    addParameter (startAllQuantizeKey, storable.startAllQuantize, baseline.startAllQuantize);
+    addParameter (loopThresholdDbKey, storable.loopThresholdDb, baseline.loopThresholdDb);
 
     const auto addInteger = [&] (const juce::String& key, auto now, auto last)
     {
         if (now != last)
             entries.emplace_back (key, static_cast<int> (now));
     };
-    addInteger (stretchModeKey, current.stretchMode, baseline.stretchMode);
+    addInteger (stretchModeKey, storable.stretchMode, baseline.stretchMode);
     // Kept as int64, since the megabyte count may exceed the range of int.
-    if (current.historyBudgetMB != baseline.historyBudgetMB)
-        entries.emplace_back (historyBudgetKey, static_cast<juce::int64> (current.historyBudgetMB));
-    addInteger (fileFormatKey, current.fileFormat, baseline.fileFormat);
-    addInteger (collectDiagnosticsKey, current.collectDiagnostics, baseline.collectDiagnostics);
-    addInteger (useBpmDeciderKey, current.useBpmDecider, baseline.useBpmDecider);
-
-    // The three always go together.
-    if (current.oscEnabled != baseline.oscEnabled
-        || current.oscNetwork != baseline.oscNetwork
-        || current.oscFraming != baseline.oscFraming)
-    {
-        entries.emplace_back (oscEnabledKey, current.oscEnabled ? 1 : 0);
-        entries.emplace_back (oscNetworkKey, current.oscNetwork ? 1 : 0);
-        entries.emplace_back (oscFramingKey, current.oscFraming);
+    if (storable.historyBudgetMB != baseline.historyBudgetMB)
+        entries.emplace_back (historyBudgetKey, static_cast<juce::int64> (storable.historyBudgetMB));
+    addInteger (fileFormatKey, storable.fileFormat, baseline.fileFormat);
+    addInteger (collectDiagnosticsKey, storable.collectDiagnostics, baseline.collectDiagnostics);
+    addInteger (useBpmDeciderKey, storable.useBpmDecider, baseline.useBpmDecider);
+
+    // The three always go together. The framing may go along unchanged, and an unchanged value has
+    // not been limited yet.
+    if (storable.oscEnabled != baseline.oscEnabled
+        || storable.oscNetwork != baseline.oscNetwork
+        || storable.oscFraming != baseline.oscFraming)
+    {
+        entries.emplace_back (oscEnabledKey, storable.oscEnabled ? 1 : 0);
+        entries.emplace_back (oscNetworkKey, storable.oscNetwork ? 1 : 0);
+        entries.emplace_back (oscFramingKey, limitedChoice (storable.oscFraming, lastOscFraming));
     }
 
     // juce::String's == compares the texts exactly, character by character.
-    if (current.approvedDevices != baseline.approvedDevices)
-        entries.emplace_back (approvedDevicesKey, current.approvedDevices);
+    if (storable.approvedDevices != baseline.approvedDevices)
+        entries.emplace_back (approvedDevicesKey, storable.approvedDevices);
 
     // Nothing changed: no write takes place, and baseline and latency stay as they are.
     if (entries.empty())
@@ -353,23 +420,12 @@
     if (! write (entries))
         return false;
 
-    // Everything is on disk; a value that is no number stays as it was in the baseline.
-    if (latencyChanged)
-        lastWrittenLinkLatency = *publishedLinkLatency;
-
-    auto written = current;
-    // A non-finite parameter was not written, so its baseline keeps the last real value. With NaN
-    // stored there, a later return to the file's value would compare unequal and be written again.
-    const auto keepFinite = [] (float& kept, float last)
-    {
-        if (! std::isfinite (kept))
-            kept = last;
-    };
-    keepFinite (written.abletonLink, baseline.abletonLink);
-    keepFinite (written.freeRunWhenStopped, baseline.freeRunWhenStopped);
-    keepFinite (written.startAllQuantize, baseline.startAllQuantize);
-    keepFinite (written.loopThresholdDb, baseline.loopThresholdDb);
-    baseline = written;
+    // Everything is on disk. The limited values become the reference for the next pass, and a
+    // value that is no number stays as it was in the baseline.
+    if (changedLatency.has_value())
+        lastWrittenLinkLatency = *changedLatency;
+
+    baseline = storable;
     return true;
 }
 } // namespace zarn
